The UI layout tests check where elements land in pixels, but hardly look at the way back. The one such check is that a bar scaled to nothing contains no point. A mistake in turning a pixel into a local point, in picking the topmost element under it, or in converting window pixels would pass unnoticed here, although pointer input rests on all three. Please cover that direction with hand-worked values: anchored, nested, rotated and overlapping elements, elements transparent to the pointer, window coordinates, and a world canvas beside a screen element. Existing checks stay as they are.

The layout tests run in one direction. They set anchors and sizes, run a layout pass and compare `uiRect()` with a rectangle worked out by hand. That proves that reference units become the right pixels. It says little about the opposite question, which is the one a finger asks: given a pixel, which element is there, and where on that element is it?

The only check of that question in the places I am touching is the bar scaled to `Vec3(0.f)`, where `ContainsUIPoint` must be false. A negative check like this is weak on its own. A `ContainsUIPoint` that always returned false would satisfy it, and so would an inverse that swaps axes or forgets to divide by the scale.

The engine has a small public surface for the way back. `UIRect::UIToLocal` gives the point of the element's plane under a UI pixel, `UISystem::Raycast` gives the topmost raycast target, `ScreenToUI` flips window pixels, and `ScreenRect` reports a widget's box in window pixels. The header comments state what each one promises, so I can derive expectations from those comments and from the rectangles the tests already establish.

I prefer extending the existing layouts to building a separate set of trees. The portrait case already proves that the centred square starts at (170, 380) and is 200 pixels wide, so its pivot is at (270, 480). Going back from (170, 380) must therefore give (-200, -200) units at scale 0.5. Each inverse check then stands beside the forward check it mirrors, and the arithmetic can be followed in one place.

The corner element is a good first example. Under the present lines the portrait layout is checked only as the rectangle from (430, 900) with size (100, 50). With the new lines, pixel (480, 925) must map to (-100, -50), because the pivot is the top right corner at (530, 950) and each unit is half a pixel. The same pixel must also lead to the element named "Corner". If the inverse forgot the scale it would return (-50, -25), which passes today and fails afterwards.

The rotated bar is the second example. It has a horizontal scale of 2 and a quarter turn anticlockwise around (540, 960). Its bounds are a plain upright box, and a turn in the wrong direction inside the inverse would not show in them. Pixel (500, 1060) is 40 left of the pivot and 100 above it, so the local point is (50, 40): the 100 pixels run along the bar and are halved by the scale, and the 40 pixels run across it. A sign error or a swap gives a different pair.

For the mapping check I want a function that returns an `AssertionResult`, not one that runs `EXPECT_NEAR` itself. The comment above `ExpectRect` already admits that gtest names the line inside the helper and not the caller's. Several mapping checks sit next to each other here, so the caller's line matters. Returning a result used under `EXPECT_TRUE` gives that line, and the message can print the pixel, the point found and the point expected. I leave `ExpectRect` alone, because changing it would touch many calls without serving this purpose.

The tolerance needs thought. `Eps` is 1e-3, which suits the forward rectangles. In the inverse, a coordinate such as 1920 divided by 0.5625 becomes about 3413, where neighbouring floats are about 0.00024 apart. A few roundings in a matrix inverse can then come close to 1e-3. I use a separate tolerance of 1e-2 reference units, which is still far below a pixel at these scales and far below any real mistake in the arithmetic.

For hit tests I compare names, not pointers. A failed comparison of two `GameObject*` values prints two addresses, while a comparison of names says that "Band" was found where "Centre" was expected. When `Raycast` returns null the helper gives "nothing", so empty screen can be asserted in the same form. I keep the sample pixels off the edges, since `Rect::Contains` counts edges as inside and rounding could decide a point exactly on one.

The landscape layouts add something portrait cannot show. When matching width at 1920x1080 the scale is 16/9, so the centred square starts at about 184 pixels from the bottom, while the band reaches up to about 249. The two overlap there. Pixel (960, 200) must give the square, which is the later sibling, and (500, 200) must give the band. The drawing order is thus tested on a layout that really produces an overlap, not on a contrived one.

Three cases deserve tests of their own. A tile turned by 45 degrees has bounds larger than itself, so a pixel 130 right of and 130 above its centre is inside `uiRect()` but outside the tile. A hit test that used only the bounds would wrongly accept it. Two centred squares show that the front one is found first and that it lets the pixel through when `raycastTarget` is off or its group has `blocksRaycasts` off. After each switch the test runs `UpdateLayout`, because `Raycast` answers as of the last layout.

The third case is the window convention. Windows count from the top left with y down, and the UI counts from the bottom left with y up, so window pixel (480, 35) on a screen 960 high is UI pixel (480, 925). `ScreenRect` must put the corner element at (430, 10) in the same convention. It also promises to bring the layout up to date first, so the test moves the element and calls it again without a layout pass, expecting (420, 30).

The world canvas case ends with a check that the screen list holds a single item. I add the consequence for the pointer. The label covers the world point (1, 2), and read as a UI pixel that lies near the bottom left of the screen, where no screen element is. It must give nothing, while the middle of the default screen gives the button. If world items leaked into the hit test, the first of these would fail.

I leave out an element seen edge-on, although `UIToLocal` promises false for it. A 90 degree turn about y leaves a tiny nonzero cosine in float arithmetic, so the answer depends on a threshold I would have to guess. The bar scaled to nothing gives exact zeros, so there I can safely ask `UIToLocal` for false as well. The explanatory comments at the top also have to change, since they speak of two coordinate spaces and window pixels make a third.

@@ -1,6 +1,10 @@
 // Canvas scaling and anchored layout: where elements land in pixels on portrait and landscape
-// screens, and how moves through the Transform and the anchors agree.
+// screens, which element and which point of it a pixel leads back to, and how moves through the
+// Transform and the anchors agree.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/World.h"
 #include "engine/ui/Canvas.h"
@@ -15,10 +19,29 @@
 // Lays out small trees of UI elements on screens of several sizes and compares the result with
 // rectangles worked out by hand. The fixture owns a world with one canvas; tests add image
 // elements under it, set anchors and sizes, then run a layout pass before reading anything back.
-// Two spaces are checked: local rectangles in reference units, measured from the pivot, and UI
-// rectangles in screen pixels, counted from the bottom left with y up. The later tests use the
-// same pass to check image fill, group alpha and world-space canvases.
+// Three spaces are checked: local rectangles in reference units, measured from the pivot, UI
+// rectangles in screen pixels, counted from the bottom left with y up, and window pixels, counted
+// from the top left with y down. The way back is checked too: from a pixel to the local point under
+// it and to the topmost element there. The later tests use the same pass to check image fill, group
+// alpha and world-space canvases.
 constexpr float Eps = 1e-3f;
+// For local points found from pixels. Dividing by the scale gives coordinates in the thousands,
+// whose rounding can come close to Eps; this is still far below a pixel.
+constexpr float LocalEps = 1e-2f;
+
+// Whether the point of r's plane under a UI pixel is the expected one, in r's own units. It returns
+// a result for EXPECT_TRUE instead of checking by itself, so a failure names the caller's line.
+::testing::AssertionResult MapsTo(const UIRect& r, Vec2 uiPixels, Vec2 expected) {
+  Vec2 local(0.f);
+  if (!r.UIToLocal(uiPixels, local))
+    return ::testing::AssertionFailure()
+           << "no point under pixel (" << uiPixels.x << ", " << uiPixels.y << ")";
+  if (std::abs(local.x - expected.x) <= LocalEps && std::abs(local.y - expected.y) <= LocalEps)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << uiPixels.x << ", " << uiPixels.y << ") maps to (" << local.x << ", "
+         << local.y << "), expected (" << expected.x << ", " << expected.y << ")";
+}
 
 // Takes the lower-left corner and the size, not two corners. The checks are non-fatal, so one bad
 // rectangle reports each wrong component, though gtest names the line in here and not the
@@ -44,6 +67,12 @@
     GameObject& o = w.CreateObject(name, parent ? parent : &canvas->transform());
     o.AddComponent<Image>();
     return UIRect::Of(o);
+  }
+  // The name of the topmost element that catches the pointer at a UI pixel, as of the last layout.
+  // A failure then shows two names, where comparing objects would show two addresses.
+  std::string Under(Vec2 uiPixels) {
+    const GameObject* hit = w.ui().Raycast(uiPixels);
+    return hit ? hit->name : "nothing";
   }
   // Ends with a layout pass, so call it after the elements are set up. Changes made later need
   // their own UpdateLayout before pixel positions are read.
@@ -98,6 +127,16 @@
   // On a stretched axis sizeDelta adds to the anchor span: 1080 - 80 = 1000 units, or 500 pixels.
   ExpectRect(band.uiRect(), Vec2(20.f, 20.f), Vec2(500.f, 50.f));
   ExpectRect(centre.uiRect(), Vec2(170.f, 380.f), Vec2(200.f, 200.f));
+  // And back: the middle of the corner element is 50 pixels left of its pivot at (530, 950) and 25
+  // below it, which is 100 and 50 units.
+  EXPECT_TRUE(MapsTo(corner, Vec2(480.f, 925.f), Vec2(-100.f, -50.f)));
+  // The band's pivot is the middle of its lower edge, at (270, 20); this is its top left corner.
+  EXPECT_TRUE(MapsTo(band, Vec2(20.f, 70.f), Vec2(-500.f, 100.f)));
+  EXPECT_TRUE(MapsTo(centre, Vec2(170.f, 380.f), Vec2(-200.f, -200.f)));
+  EXPECT_EQ(Under(Vec2(480.f, 925.f)), "Corner");
+  EXPECT_EQ(Under(Vec2(21.f, 45.f)), "Band");
+  EXPECT_EQ(Under(Vec2(19.f, 45.f)), "nothing");  // in the margin, a pixel left of the band
+  EXPECT_EQ(Under(Vec2(270.f, 480.f)), "Centre");
 
   Screen(1920, 1080, 1.f);  // matching height: scale 0.5625, the canvas grows wide
   const float s = 0.5625f;
@@ -106,11 +145,20 @@
   ExpectRect(corner.uiRect(), Vec2(1920.f - 220.f * s, 1080.f - 120.f * s), Vec2(200.f * s, 100.f * s));
   ExpectRect(band.uiRect(), Vec2(40.f * s, 40.f * s), Vec2(1920.f - 80.f * s, 100.f * s));
   ExpectRect(centre.uiRect(), Vec2(960.f - 200.f * s, 540.f - 200.f * s), Vec2(400.f * s, 400.f * s));
+  // The corner element has left its portrait pixels for the new top right.
+  const Vec2 middle(1920.f - 120.f * s, 1080.f - 70.f * s);
+  EXPECT_TRUE(MapsTo(corner, middle, Vec2(-100.f, -50.f)));
+  EXPECT_EQ(Under(middle), "Corner");
+  EXPECT_EQ(Under(Vec2(480.f, 925.f)), "nothing");
 
   Screen(1920, 1080, 0.f);  // matching width on landscape: scale 16/9, the canvas is short
   EXPECT_NEAR(canvas->rect().rect().size.y, 1080.f / (1920.f / 1080.f), 0.01f);
   ExpectRect(corner.uiRect(), Vec2(1920.f - 220.f * 1920.f / 1080.f, 1080.f - 120.f * 1920.f / 1080.f),
              Vec2(200.f * 1920.f / 1080.f, 100.f * 1920.f / 1080.f));
+  // On the short canvas the centre square starts at 540 - 200 * 16/9 = 184 pixels, below the top of
+  // the band at 140 * 16/9 = 249. Where they overlap the later sibling is on top.
+  EXPECT_EQ(Under(Vec2(960.f, 200.f)), "Centre");
+  EXPECT_EQ(Under(Vec2(500.f, 200.f)), "Band");
 }
 
 TEST_F(UILayout, ChildrenLayOutInsideTheirParentsRectangle) {
@@ -132,6 +180,16 @@
   // The Transform agrees with the layout: world positions of UI elements are UI pixels.
   EXPECT_NEAR(dot.transform().position().x, 390.f, Eps);
   EXPECT_NEAR(dot.transform().position().y, 610.f, Eps);
+  // One pixel seen from each level: the dot measures from its lower left corner, the inset and the
+  // panel from their common centre at (640, 960).
+  const Vec2 pixel(395.f, 612.f);
+  EXPECT_TRUE(MapsTo(dot, pixel, Vec2(5.f, 2.f)));
+  EXPECT_TRUE(MapsTo(inner, pixel, Vec2(-245.f, -348.f)));
+  EXPECT_TRUE(MapsTo(panel, pixel, Vec2(-245.f, -348.f)));
+  // Children lie on top of their parents, which show again beside them.
+  EXPECT_EQ(Under(pixel), "Dot");
+  EXPECT_EQ(Under(Vec2(405.f, 612.f)), "Inner");
+  EXPECT_EQ(Under(Vec2(350.f, 612.f)), "Panel");
 }
 
 TEST_F(UILayout, MovesThroughTheTransformFoldIntoTheAnchoredPosition) {
@@ -166,10 +224,89 @@
   // A quarter turn anticlockwise points the bar upwards from the same pivot: 50 pixels to either
   // side of x = 540, and 400 up from y = 960.
   ExpectRect(bar.uiRect(), Vec2(490.f, 960.f), Vec2(100.f, 400.f));
+  // 100 pixels up from the pivot is 50 units along the doubled bar, and 40 pixels to the left is 40
+  // units towards its upper edge.
+  EXPECT_TRUE(MapsTo(bar, Vec2(500.f, 1060.f), Vec2(50.f, 40.f)));
+  EXPECT_EQ(Under(Vec2(500.f, 1060.f)), "Bar");
+  EXPECT_EQ(Under(Vec2(740.f, 985.f)), "nothing");  // on the bar before it turned
   // Scaled to nothing, the element has no plane to hit.
   bar.transform().SetLocalScale(Vec3(0.f));
   w.ui().UpdateLayout();
   EXPECT_FALSE(bar.ContainsUIPoint(Vec2(540.f, 960.f)));
+  Vec2 local(0.f);
+  EXPECT_FALSE(bar.UIToLocal(Vec2(540.f, 960.f), local));
+  EXPECT_EQ(Under(Vec2(540.f, 960.f)), "nothing");
+}
+
+TEST_F(UILayout, RotatedElementsAreNotHitInTheCornersOfTheirBounds) {
+  UIRect& tile = Element("Tile");
+  tile.sizeDelta = Vec2(200.f, 200.f);
+  tile.transform().SetLocalEulerAngles(Vec3(0.f, 0.f, 45.f));
+  Screen(1080, 1920, 0.f);
+  // The tile stands on its tip, so its bounds reach half a diagonal, about 141, from the centre.
+  const float reach = 100.f * std::sqrt(2.f);
+  ExpectRect(tile.uiRect(), Vec2(540.f - reach, 960.f - reach), Vec2(2.f * reach, 2.f * reach));
+  // 130 right and 130 up is inside the bounds but beyond the slanted edge.
+  const Vec2 outside(670.f, 1090.f);
+  EXPECT_TRUE(tile.uiRect().Contains(outside));
+  EXPECT_FALSE(tile.ContainsUIPoint(outside));
+  EXPECT_EQ(Under(outside), "nothing");
+  // 130 straight to the right is inside, towards the tile's own lower right corner.
+  const Vec2 inside(670.f, 960.f);
+  const float along = 130.f / std::sqrt(2.f);
+  EXPECT_TRUE(tile.ContainsUIPoint(inside));
+  EXPECT_TRUE(MapsTo(tile, inside, Vec2(along, -along)));
+  EXPECT_EQ(Under(inside), "Tile");
+}
+
+TEST_F(UILayout, PixelsLeadToTheTopmostElementThatCatchesThePointer) {
+  UIRect& back = Element("Back");
+  back.sizeDelta = Vec2(400.f, 400.f);
+  UIRect& front = Element("Front");
+  front.sizeDelta = Vec2(200.f, 200.f);
+  Screen(540, 960, 0.f);
+  // Both are centred at (270, 480); across, the back spans 170 to 370 and the front 220 to 320.
+  const Vec2 middle(270.f, 480.f);
+  EXPECT_EQ(Under(middle), "Front");
+  EXPECT_EQ(Under(Vec2(200.f, 480.f)), "Back");
+  EXPECT_EQ(Under(Vec2(160.f, 480.f)), "nothing");
+  // A graphic that is no raycast target lets the pointer through to what lies behind it.
+  Image& img = *front.gameObject().GetComponent<Image>();
+  img.raycastTarget = false;
+  w.ui().UpdateLayout();
+  EXPECT_EQ(Under(middle), "Back");
+  // So does a group that does not block raycasts, whatever the graphic says.
+  img.raycastTarget = true;
+  CanvasGroup& group = front.gameObject().AddComponent<CanvasGroup>();
+  group.blocksRaycasts = false;
+  w.ui().UpdateLayout();
+  EXPECT_EQ(Under(middle), "Back");
+  EXPECT_EQ(w.ui().drawList().size(), 2u);  // transparent to the pointer, but still drawn
+  group.blocksRaycasts = true;
+  w.ui().UpdateLayout();
+  EXPECT_EQ(Under(middle), "Front");
+}
+
+TEST_F(UILayout, WindowPixelsCountDownFromTheTopLeft) {
+  UIRect& corner = Element("Corner");
+  corner.anchorMin = corner.anchorMax = corner.pivot = Vec2(1.f);
+  corner.sizeDelta = Vec2(200.f, 100.f);
+  corner.anchoredPosition = Vec2(-20.f, -20.f);
+  Screen(540, 960, 0.f);
+  const Vec2 origin = w.ui().ScreenToUI(Vec2(0.f, 0.f));
+  EXPECT_NEAR(origin.x, 0.f, Eps);
+  EXPECT_NEAR(origin.y, 960.f, Eps);
+  // 35 below the top of the window is 925 above the bottom, the middle of the corner element.
+  const Vec2 finger = w.ui().ScreenToUI(Vec2(480.f, 35.f));
+  EXPECT_NEAR(finger.x, 480.f, Eps);
+  EXPECT_NEAR(finger.y, 925.f, Eps);
+  EXPECT_EQ(Under(finger), "Corner");
+  // The element's top edge is 20 units, or 10 pixels, below the top of the window.
+  ExpectRect(w.ui().ScreenRect(corner), Vec2(430.f, 10.f), Vec2(100.f, 50.f));
+  // ScreenRect lays out first, so a move shows without a pass in between: 10 pixels further left
+  // and 20 further down.
+  corner.anchoredPosition = Vec2(-40.f, -60.f);
+  ExpectRect(w.ui().ScreenRect(corner), Vec2(420.f, 30.f), Vec2(100.f, 50.f));
 }
 
 TEST_F(UILayout, SizeWithCurrentAnchorsAccountsForTheStretch) {
@@ -247,6 +384,10 @@
   EXPECT_NEAR(corner.z, 30.f, Eps);
   // Only the screen element is here; world items are kept out of the screen list.
   EXPECT_EQ(w.ui().drawList().size(), 1u);
+  // The label covers the world point (1, 2), but the pixel with those numbers does not find it. The
+  // button in the middle of the 540x960 screen is found as usual.
+  EXPECT_EQ(Under(Vec2(1.f, 2.f)), "nothing");
+  EXPECT_EQ(Under(Vec2(270.f, 480.f)), "Button");
 }
 
 }  // namespace
